SetState can count a value up with a "++" key, but it has no counterpart for counting down, so scripts must read, subtract and write back themselves. Let "--lives" lower the number reported for "lives" by one, ignoring the passed value and stopping at the smallest int. "++" keys keep their results.

SetState gives a meaning to one prefix, "++". It strips the two characters, asks GetState for the bare key, and replaces the value with the reported count plus one, holding at INT_MAX. A key such as "--lives" fails that test, so key and value go on exactly as they came in. With "3" reported for "lives", SetState("++lives", "") gives "4" for "lives", while SetState("--lives", "") leaves "lives" alone and carries an empty value under the literal key "--lives". Counting down therefore takes a read, a conversion and a write in each caller, and each caller has to handle the int limit itself.

I want both directions to share one path. A small helper, CountStep, maps the prefix to 1, -1 or 0, and SetState adds that step to the current count. A second branch beside the "++" one would also work, but it would repeat the prefix stripping, the GetState call and the formatting, and the two copies could drift apart. Doing this inside SetState also keeps its signature, so existing callers compile as they are.

Saturation needs care at both ends. I do the addition in int64_t and clamp to INT_MIN and INT_MAX, which replaces the special case for INT_MAX. "++" on "2147483647" still gives "2147483647", and "--" on "-2147483648" stays at "-2147483648" instead of overflowing. Zero is not a floor: text without digits counts as 0, so "--" turns it into "-1". That mirrors "++" turning it into "1", and a lower bound at zero would be a game rule that does not belong in the store. One consequence is that "--mute" on an unmuted game gives "-1", and QueryMuteGame is declared to treat any non-zero value as muted.

A key that literally starts with "--" now changes meaning. The declared contract of SetState describes only "++key" and "mute", so I doubt that anything relies on such a key, but a search of the game scripts should confirm it. Tests should pin "--lives" going from "3" to "2" under the bare key, the passed value being ignored, an absent key becoming "-1", and the limit at each end. One more case should have a handler report a count different from the stored one, because the step starts from the reported number.

@@ -34,6 +34,13 @@
 std::vector<TGameStateHandler*>& HandlerList() {
     static std::vector<TGameStateHandler*> handlers;
     return handlers;
+}
+
+// The step a counting key asks for: 1 for "++lives", -1 for "--lives", 0 for a plain key.
+int CountStep(const TString& key) {
+    const std::string_view prefix = key.View().substr(0, 2);
+    if (prefix == "++") return 1;
+    return prefix == "--" ? -1 : 0;
 }
 
 }  // namespace
@@ -101,13 +108,13 @@
 void TGameState::SetState(const TString& keyIn, const TString& valueIn) {
     TString key = keyIn;
     TString value = valueIn;
-    // The count goes up from what the handlers report, not from the raw entry, and they then see
-    // the bare key: "++lives" with "3" reported stores "4" under "lives". Text without digits
-    // counts as 0 and becomes "1".
-    if (key.View().substr(0, 2) == "++") {
+    // The count moves from what the handlers report, not from the raw entry, and they then see
+    // the bare key: with "3" reported, "++lives" stores "4" under "lives" and "--lives" stores
+    // "2". Text without digits counts as 0 and becomes "1" or "-1". Both int limits hold.
+    if (const int step = CountStep(key); step != 0) {
         key = TString::FromBytes(key.View().substr(2));
-        const int current = GameStateInt(GetState(key));
-        value = FormatArgs("%d", current == INT_MAX ? current : current + 1);
+        const int64_t next = int64_t(GameStateInt(GetState(key))) + step;
+        value = FormatArgs("%d", static_cast<int>(std::clamp<int64_t>(next, INT_MIN, INT_MAX)));
     }
     // The map is written before the handlers are asked, so one that consumes the change stops
     // later handlers and the mute step but not the stored value. The old raw value is kept for
